The tests that clear the process-wide form controller hook put it back with an ordinary statement. In the registration test, an exception from the first registration skips that statement, so later tests in the same process run with the hook empty and fail for no reason of their own. The hook should get its earlier value back however such a test ends, with the existing checks unchanged.

Two tests here change DefaultFormControllerCreator: WithoutAControllerHookCreationAsserts and TheControllerCreatorIsRegisteredOnce. Both copy the hook into a local called saved, set the hook to nullptr, run their checks and assign saved back afterwards. That assignment only runs if control reaches it. In the first test it does, because EXPECT_THROW catches whatever its statement throws and a failed expectation lets the test go on. In the second test the first registration stands inside EXPECT_EQ, which evaluates its arguments without catching anything. SetFormControllerCreator reports a refused registration by asserting, and the last EXPECT_THROW shows that this arrives as EAbort.

Suppose the hook holds some creator X when TheControllerCreatorIsRegisteredOnce starts, and a regression makes SetFormControllerCreator assert even on an empty hook. Under the present lines the hook becomes nullptr, EAbort leaves the test body, GoogleTest by default records the failure and moves on, and the hook stays nullptr. Any later test in that process that builds a TKvForm without naming a creator then asserts as well, so one fault looks like several. With the restore in a destructor, the same EAbort unwinds the test body, the hook is X again, and only the registration test fails. When nothing goes wrong, both versions end with the hook at X.

I use a small scope class that remembers the current creator, installs the one it is given and puts the remembered one back in its destructor. Wrapping the first registration in EXPECT_NO_THROW would cover that single call, but the next statement somebody adds between clearing and restoring would open the same hole. A fixture with TearDown would also work, but these tests use plain TEST under the suite name KvForms, and GoogleTest does not accept TEST and TEST_F mixed in one suite. That would mean a new suite name for the sake of two tests.

The first test does not have the fault today, but I move it to the same class so that the file has one way of borrowing the hook, and its comment about EXPECT_THROW protecting the restore is no longer needed. There the order matters a little: the hook is put back before the check that a TNoWindowController refuses a null form. I keep that order with an inner block, so the null-form check still runs with the earlier hook in place. The class is not copyable, because a copy would hold the same remembered creator and write it back at the wrong time.

No expectation changes. The registration test still has to see the creator returned, the hook filled, the second registration refused with EAbort and the first creator kept. The destructor only assigns a function pointer, so it cannot throw while another exception is unwinding. I do not add a test for the scope class itself: it is a few lines of test support, and both of its users depend on it directly.

@@ -53,13 +53,26 @@
   EXPECT_FALSE(form->Controller()->IsActive());
 }
 
+// Puts a creator into the process-wide hook for one scope. The destructor restores the earlier one,
+// so later tests still find it when an exception ends the test early.
+class TCreatorHookScope {
+ public:
+  explicit TCreatorHookScope(TFormControllerCreator creator) : mSaved(DefaultFormControllerCreator) {
+    DefaultFormControllerCreator = creator;
+  }
+  ~TCreatorHookScope() { DefaultFormControllerCreator = mSaved; }
+  TCreatorHookScope(const TCreatorHookScope&) = delete;
+  TCreatorHookScope& operator=(const TCreatorHookScope&) = delete;
+
+ private:
+  TFormControllerCreator mSaved;
+};
+
 TEST(KvForms, WithoutAControllerHookCreationAsserts) {
-  TFormControllerCreator saved = DefaultFormControllerCreator;
-  DefaultFormControllerCreator = nullptr;
-  // EXPECT_THROW lets the test go on after a failure, so the hook is put back either way and later
-  // tests still find it.
-  EXPECT_THROW(New<TKvForm>(), EAbort);
-  DefaultFormControllerCreator = saved;
+  {
+    TCreatorHookScope emptyHook(nullptr);
+    EXPECT_THROW(New<TKvForm>(), EAbort);
+  }
   EXPECT_THROW(New<TNoWindowController>(nullptr, TRect{}, TRect{}), EAbort);
 }
 
@@ -204,15 +217,14 @@
 }
 
 TEST(KvForms, TheControllerCreatorIsRegisteredOnce) {
-  TFormControllerCreator saved = DefaultFormControllerCreator;
-  // Cleared first, because registering over an existing creator asserts.
-  DefaultFormControllerCreator = nullptr;
+  // Cleared first, because registering over an existing creator asserts. EXPECT_EQ does not catch
+  // such an assertion, so the scope has to put the hook back.
+  TCreatorHookScope emptyHook(nullptr);
   EXPECT_EQ(SetFormControllerCreator(&MakeNoWindowController), &MakeNoWindowController);
   EXPECT_EQ(DefaultFormControllerCreator, &MakeNoWindowController);
   EXPECT_THROW(SetFormControllerCreator(&MakeNoWindowController), EAbort);
   // The refused second call must leave the first registration in place.
   EXPECT_EQ(DefaultFormControllerCreator, &MakeNoWindowController);
-  DefaultFormControllerCreator = saved;
 }
 
 TEST(KvForms, RefreshCursorAsksTheWindowUnderThePointerOnly) {
